When two copies in a duplicate group are already clones or hard links of each other, but not of the keeper, merging both reports the full file size twice, although the two held only one storage between them. The total of bytes given back is then larger than the space that returned. Wanted: where the file system tells where storage starts, that common storage counts once, for the merge that actually frees it, and not at all while another copy of the group still uses it. A merged step may therefore report zero bytes. The counts of merged copies and originals stay as they are.

The figure at fault is `step.bytes`. When a share ends with `ShareOutcome::shared`, the present line sets it to `group.size`, whatever storage the copy was using before. Further down, each merged step adds `step.bytes` to `outcome.bytes`. The header describes that field as the bytes given back, so a merge that frees nothing should not carry the size of a whole file.

The assumption behind the line is that every copy has storage of its own. That fails when two copies were cloned from each other earlier, or are two names of one inode, while the keeper is a separate file. Moving the first of them to the keeper's storage frees nothing, because the second still refers to the old blocks. Only the second merge frees them.

Take a keeper whose `physicalStart` is 100 and copies A and B that both answer 700, with a `group.size` of 4096. Today A is credited 4096 and B is credited 4096, so `outcome.bytes` ends at 8192. The disk got back 4096. With the new accounting A is credited 0, because B still answers 700, and B is credited 4096, because no copy of the group is left at 700. The total is 4096.

The scan already reasons this way before the merge: `cloneAwareDupeClaim` counts copies with the same known start once. For the starts 100, 700 and 700 it claims one copy and 4096 bytes. The user could therefore be promised one figure and told a doubled one afterwards. Following the same rule on the merge side makes the two agree in this case, including the rule that an unknown start is never taken for a clone of anything.

The simplest alternative is to copy the group's claim into the outcome. That is wrong as soon as any copy is skipped, since the claim describes a complete merge. If B is protected and only A is merged, the claim still says 4096 while nothing came back. The figure has to follow what happened to each copy, so I keep it per step, and `onStep` receives the right value as well.

I therefore put a small class, `StorageTally`, in the anonymous namespace, with one instance per group. Its `record` notes each copy's start and the set of copies at that start. This has to happen before the first share of the group, because a share moves the copy to the keeper's start and the old value is then lost. I call it only when `keeperUnchanged` is true, which is the same condition under which the keeper's own start is read.

After a successful share, `givenBackBy` takes the merged copy out of its set and asks whether any other copy in the set still holds that start. I ask the disk again at this point rather than trust the recorded set. The reason is hard links on Linux, where the kernel shares the extents of the inode in place: merging A moves B as well. If A and B are two names of one inode, B answers 100 right after A is merged, and the old storage is already free. A must get the 4096 then, since waiting for B could lose the amount altogether.

That case also explains why the entry in `holders_` is erased once its storage has been credited. B may still reach a share of its own later, for example when the keeper's start is unknown and B cannot be recognised as already sharing. Its recorded start is then no longer in `holders_`, and the answer is 0, so one storage cannot be credited twice. On macOS the clone replaces only the one name, so B keeps the old start until its own merge.

A start is an offset on a device, and equal offsets on two devices mean nothing. `stillHolds` therefore compares the device from a new `lstat` with that of the merged copy before it compares starts. A copy that has disappeared no longer counts as a holder either. A copy that was skipped but still answers the old start stays in the set and keeps the storage from being credited, which is right because its blocks are still in use.

When `physicalStart` answers none for the merged copy, `givenBackBy` returns the full size, exactly as the present line does. File systems that do not tell their offsets see no difference. The cost elsewhere is one `physicalStart` call per copy at the start of a group, plus the questions after each merge. `any_of` stops at the first holder it finds, so a long run of clones normally needs one or two questions per merge and not a pass over the whole group.

The other totals keep their meaning. `outcome.copies` still goes up for every merged step, and `gained` still depends on `step.merged` and not on the bytes, so a group whose merges freed nothing still adds one to `originals`. The "DEDUPE" log line carries no byte figure and stays as it is. I add comments at the totals, because a merged step with zero bytes would otherwise look like a mistake to the next reader.

Tests should pin A and B at 700 with a keeper at 100 and expect steps of 0 and 4096, two merged copies, one original and a total of 4096. A second case refuses B and expects 0 bytes with one merged copy. A third uses a fake whose share moves both names to 100, and expects A to receive the 4096 and the total to stay at 4096. A last one answers none for every start and expects 8192, which is today's result. Existing tests with fake starts probably give distinct or unknown values to the copies they merge, but that still has to be checked.

@@ -4,10 +4,13 @@
  * checks run in a fixed order, so a protection refusal outranks every other reason, and a changed
  * keeper skips every copy of its group. Each share runs between beginSwap and endSwap in the
  * ledger, through a working path beside the copy. A device that answered unsupported is remembered
- * for the rest of the call, across groups.
+ * for the rest of the call, across groups. Copies that already shared storage among themselves give
+ * it back once, with the merge that frees it.
  */
 #include "core/duplicates/duplicate_merge.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <set>
@@ -18,6 +21,56 @@
 namespace orvane {
 
 namespace {
+
+// Tells what each merge in one group gives back. Copies that are clones or hard links of each other
+// have the same physicalStart and hold one storage between them, which is free only once none of
+// them uses it. That storage is credited once, to the merge after which no copy holds it.
+class StorageTally {
+public:
+    StorageTally(const DuplicateGroup& group, const MergeFacts& in) : group_(group), in_(in) {}
+
+    // Notes where each copy's storage starts. To be called before the first share of the group,
+    // since a share moves the copy to the keeper's start.
+    void record() {
+        for (const auto& copy : group_.copies) {
+            const auto start = in_.physicalStart(copy);
+            if (!start) continue;
+            startOf_[copy] = *start;
+            holders_[*start].insert(copy);
+        }
+    }
+
+    // The bytes that came back when `copy`, on `device`, was merged. A copy whose start is unknown
+    // is taken to have had storage of its own.
+    std::int64_t givenBackBy(const std::string& copy, std::uint64_t device) {
+        const auto known = startOf_.find(copy);
+        if (known == startOf_.end()) return group_.size;
+        const std::int64_t start = known->second;
+        const auto holders = holders_.find(start);
+        if (holders == holders_.end()) return 0;  // credited to an earlier merge
+        auto& others = holders->second;
+        others.erase(copy);
+        const bool held = std::any_of(others.begin(), others.end(), [&](const std::string& other) {
+            return stillHolds(other, device, start);
+        });
+        if (held) return 0;
+        holders_.erase(holders);
+        return group_.size;
+    }
+
+private:
+    // Asked of the disk again, because sharing one name of a file in place moves its hard links too.
+    // An offset means something only on its own device.
+    bool stillHolds(const std::string& path, std::uint64_t device, std::int64_t start) const {
+        const auto now = in_.facts.lstat(path);
+        return now && now->device == device && in_.physicalStart(path) == start;
+    }
+
+    const DuplicateGroup& group_;
+    const MergeFacts& in_;
+    std::map<std::string, std::int64_t> startOf_;            // copy → its start before any merge
+    std::map<std::int64_t, std::set<std::string>> holders_;  // start → the copies not yet merged from it
+};
 
 // Names the file system type only when the mount is known and reports one, giving for example "the
 // file system here (apfs) cannot share storage between files".
@@ -41,6 +94,8 @@
                                      !sourceChangedDuringCopy({{group.keeper, keeperSig->second}},
                                                               {{group.keeper, fileSigOf(*keeperNow)}});
         const auto keeperStart = keeperUnchanged ? in.physicalStart(group.keeper) : std::nullopt;
+        StorageTally storage(group, in);
+        if (keeperUnchanged) storage.record();
         bool gained = false;
         for (const auto& copy : group.copies) {
             MergeStep step{copy, group.keeper, false, std::nullopt, 0, false};
@@ -71,7 +126,7 @@
                 switch (shared.outcome) {
                     case platform::ShareOutcome::shared:
                         step.merged = true;
-                        step.bytes = group.size;
+                        step.bytes = storage.givenBackBy(copy, copyNow->device);
                         Ledger::log("DEDUPE " + copy + " now shares storage with " + group.keeper);
                         break;
                     case platform::ShareOutcome::differs:
@@ -92,6 +147,8 @@
             // Protected, changed or failed copies set it too.
             if (!step.alreadyShared) outcome.needed = true;
             if (step.merged) {
+                // A merged step may carry no bytes: another copy still holds the storage it left, or
+                // an earlier step was credited with it.
                 ++outcome.copies;
                 outcome.bytes += step.bytes;
                 gained = true;
@@ -99,7 +156,8 @@
             if (in.onStep) in.onStep(step);
             outcome.steps.push_back(std::move(step));
         }
-        // A group adds one to originals however many of its copies merged.
+        // A group adds one to originals however many of its copies merged, and even when their
+        // merging gave no bytes back.
         if (gained) ++outcome.originals;
     }
     return outcome;
